The journal's record of a step should not depend on a message box or on a write that fails. Today, when the audit of a finished game has a finding, the player sees the box before the step is handed to the writer, so a kill while the box is open loses that game. When a hand in play cannot be kept at the close, the event log can still say "hand kept" beside the ordinary end. Record the step first and show the finding afterwards, even if a write-failure notice then appears before it. Log "hand kept" only once the hand is safely written.

Follow builds one StepWrite per step and passes it to Write on its last line. In between, it calls WatchStep, and when that returns a finished game whose audit has findings, it calls TellFindings straight away. TellFindings goes through ShowLettered with an Ok button, and the platform interface describes such boxes as modal. The engine therefore stops in the middle of gathering, with the finished game held only in a local variable.

That order matters because j.watch has already moved on by then. WatchStep has returned the game as finished, but neither the game, nor its finding events, nor the checkpoint has reached the writer. If the process dies while the box is open, the journal still ends at the previous step. The game that is lost is the very one whose accounts do not add up, which is the one an operator most wants to read about.

There is a second, quieter consequence. The time now is taken at the top of Follow, while ViewOf and CheckpointOf read m.state after the box has closed. If the window's modal box lets timer events through, the checkpoint could describe a later state than the step it belongs to. I have not checked whether the window blocks ticks during a box, but gathering without any interruption makes the question irrelevant for this step.

Take a game whose audit expects a credit after of 1000 and finds 990. The present lines show the box with 1000 and 990, wait for Ok, then push the finding event and the game, take the checkpoint and call Write. With the new lines, the event, the game and the checkpoint are gathered and submitted first, and the same box with the same two numbers follows. A kill during the box in an inline run then leaves the game on disk.

In the background mode the guarantee is slightly weaker. Submit hands the step to the writing thread, so the write happens while the box is open rather than strictly before it. That is still the right improvement, because the writer no longer waits for the player. Calling Flush before the box would hold up the step for a sync, which is what the background mode is meant to avoid.

To make the order easy to see, I split the gathering into small procedures that fill the StepWrite and show no box: AddFinishedGame, AddTopUp, AddCheckpointIfDue and AddRunEnd. Follow then reads as gather, write, tell. AddFinishedGame returns the game's first finding as an optional, because the vector of findings is moved into step.games and cannot be used after Write. I could instead leave the body as it is and copy the whole vector aside, but the one long procedure is how a box came to sit between two halves of a record.

The order of gathering has to survive the split. The checkpoint is due when the view moved, when the step already holds something, or when the machine has ended, so AddCheckpointIfDue must run after the lockout, the notices, the game and the top-up. Its early return is the exact negation of the present condition: the view equals j.recorded, the step is empty and m.ended is false. The recorded view is still assigned only together with a checkpoint.

The telling itself keeps its limit. findingsTold is checked and set before the box, so the first finding of the first game with findings is shown and later ones go to the events alone. One difference is noticeable: Write may show a notice about a failed write, and that box now comes before the finding, whereas today it comes after. I accept this, since showing the finding before Write would put a box in front of the submission again.

The close has a related fault. While a hand is in play, JournalClose submits a checkpoint, a RunEnd and a "run ended" event whose detail already says ", hand kept", and only then asks Flush whether the write succeeded. When Flush returns false, the code falls through to the ordinary close, which calls Follow and adds another "run ended" event. The writer is documented to keep what a failed write held for the next one, so the false event probably goes in with the true one as soon as a write succeeds.

Take a credit of 990 with a stake of 10, closed with the ending "window" while another program holds the journal's lock. Assuming the quit value is the sum of the two, the present lines queue "window, hand kept" with 1000, and then "window" with 1000. If the lock is released in time for the second write, the log says both that the hand was kept and that the run ended without it. With the new lines only "window" is queued in this case, and when Flush succeeds only "window, hand kept" is.

Nothing in the writer's interface withdraws a submitted step, so I cannot take the event back after a failure. A correcting event would leave the false one in place and add a third line to read. Holding the event until Flush has returned true is simpler, and the claim is then a fact when it is made. The checkpoint and the end still travel together in the first write, because the next start needs the two of them to agree.

The cost is that the event goes in as a separate transaction. A kill between the two writes leaves a kept hand without its event, which is a missing line rather than a wrong one, and the hand itself is safe. I call Flush once more after submitting the event, because at the end of a session the process may not live long. Its result does not change the outcome, since the hand is already held. j.ended is set before the second write, so a step that arrives meanwhile cannot move the recorded end.

Both paths build the same "run ended" event with the quit value, so I put it in RunEndedEvent and let the detail be the only difference. The ending text, the event kind and the ", hand kept" suffix stay exactly as they are, because stored journals and the events page use them. The save fingerprint also stays as it is: empty for a kept hand, whose save is written afterwards, and SaveFingerprint for every end that Follow records.

A test for the first part should use a platform whose message procedure opens the journal when the audit box appears, and check in an inline run that the game and its finding are already there. A test for the close should hold a lock so that Flush fails, release it before the ordinary close writes, and expect one "run ended" event with the plain ending. Its counterpart without the lock should expect one event ending in ", hand kept" and a return value of true. I would also check that a second game with findings opens no further box.

@@ -2,9 +2,10 @@
  * Ties the journal to the machine's life. StartWithJournal opens the file, recovers the last run,
  * runs the start-up and begins a run with a writer. Each step is then looked at before and after
  * the engine moves. Follow gathers the step's lockout change, notices, finished and audited game,
- * top-up, checkpoint and end into one StepWrite. The Journal holds the watch, the last recorded
- * RestartView, and the ended flag that stops all writes once the end is recorded. JournalClose
- * either keeps a hand in play through a flushed write, or quits as any other step.
+ * top-up, checkpoint and end into one StepWrite, hands it to the writer, and only then shows an
+ * audit finding. The Journal holds the watch, the last recorded RestartView, and the ended flag,
+ * after which no further step is recorded. JournalClose either keeps a hand in play through a
+ * flushed write and then notes it as kept, or quits as any other step.
  */
 #include "journal/journal.h"
 
@@ -67,12 +68,13 @@
         m.platform->ShowLettered(*notice, "Quibo", MessageButtons::Ok);
 }
 
-void TellFindings(Journal& j, Machine& m, const std::vector<AuditFinding>& findings) {
+// For after the step's Write: the box stands for as long as the player leaves it, and the game it
+// speaks of must not wait for that.
+void TellFinding(Journal& j, Machine& m, const AuditFinding& f) {
     // Only the first finding of the first game with findings is shown this run; later findings go
     // to the events alone.
     if (j.findingsTold) return;
     j.findingsTold = true;
-    const AuditFinding& f = findings.front();
     m.platform->ShowLettered(
         {LETTERED("Message",
                   "Quibo's audit of the game just played does not add up: %1 should be %2 but is "
@@ -92,39 +94,64 @@
     return j.lockout != was;
 }
 
+// Every finished game is audited; its findings go both into its own write and into the events.
+// Returns the first finding, for the player to be told of once the step is handed over.
+std::optional<AuditFinding> AddFinishedGame(Journal& j, const Machine& m, const Step& done,
+                                            JournalTime now, StepWrite& step) {
+    auto finished = WatchStep(j.watch, done, m.state, m.ended, now);
+    if (!finished) return std::nullopt;
+    std::vector<AuditFinding> findings = AuditGame(*finished);
+    AddFindingEvents(findings, now, step.events);
+    std::optional<AuditFinding> first;
+    if (!findings.empty()) first = findings.front();
+    step.games.push_back({std::move(finished->record), std::move(findings), finished->judgedSeq});
+    return first;
+}
+
+// The dialog is the only step that adds credit: the operator's top-up.
+void AddTopUp(const Machine& m, const Step& done, JournalTime now, StepWrite& step) {
+    if (done.kind != StepKind::Dialog || m.state.credit <= done.before.credit) return;
+    step.topUps.push_back({now, m.state.credit - done.before.credit});
+    step.events.push_back(CreditEvent(now, LETTERED("Events", "credit added"), "",
+                                      done.before.credit, m.state.credit));
+}
+
+// A checkpoint is due when the view moved, when anything else is written, or at the end: so this
+// comes after all else the step brings but its end. The recorded view moves only with it.
+void AddCheckpointIfDue(Journal& j, const Machine& m, JournalTime now, StepWrite& step) {
+    const RestartView view = ViewOf(m.state);
+    if (view == j.recorded && step.Empty() && !m.ended) return;
+    step.checkpoint = CheckpointOf(m, j.watch, now);
+    j.recorded = view;
+}
+
+EventRecord RunEndedEvent(const Machine& m, std::string detail, JournalTime now) {
+    return CreditEvent(now, LETTERED("Events", "run ended"), std::move(detail), std::nullopt,
+                       QuitValue(m.state));
+}
+
+// The end of a program that has quit: its save is written, so its fingerprint is known.
+void AddRunEnd(const Machine& m, std::string_view ending, JournalTime now, StepWrite& step) {
+    step.end = RunEnd{now, std::string(ending), SaveFingerprint(m)};
+    step.events.push_back(RunEndedEvent(m, std::string(ending), now));
+}
+
+// Gathers all the step leaves to write, hands it over, and only then tells of a finding: no box
+// stands between a step and its record.
 void Follow(Journal& j, Machine& m, const Step& done, std::string_view ending) {
     const JournalTime now = Now(j);
     StepWrite step;
     if (FollowCodeLockout(j, m, done, now)) step.lockout = j.lockout;
     TakeNotices(m, now, step.events);
-    // Every finished game is audited; its findings go both into its own write and into the events.
-    if (auto finished = WatchStep(j.watch, done, m.state, m.ended, now)) {
-        std::vector<AuditFinding> findings = AuditGame(*finished);
-        if (!findings.empty()) TellFindings(j, m, findings);
-        AddFindingEvents(findings, now, step.events);
-        step.games.push_back(
-            {std::move(finished->record), std::move(findings), finished->judgedSeq});
-    }
-    // The dialog is the only step that adds credit: the operator's top-up.
-    if (done.kind == StepKind::Dialog && m.state.credit > done.before.credit) {
-        step.topUps.push_back({now, m.state.credit - done.before.credit});
-        step.events.push_back(CreditEvent(now, LETTERED("Events", "credit added"), "",
-                                          done.before.credit, m.state.credit));
-    }
-    const RestartView view = ViewOf(m.state);
-    // A checkpoint is due when the view moved, when anything else is written, or at the end. The
-    // recorded view moves only with it.
-    if (view != j.recorded || !step.Empty() || m.ended) {
-        step.checkpoint = CheckpointOf(m, j.watch, now);
-        j.recorded = view;
-    }
+    const std::optional<AuditFinding> finding = AddFinishedGame(j, m, done, now, step);
+    AddTopUp(m, done, now, step);
+    AddCheckpointIfDue(j, m, now, step);
     if (m.ended) {
-        step.end = RunEnd{now, std::string(ending), SaveFingerprint(m)};
-        step.events.push_back(CreditEvent(now, LETTERED("Events", "run ended"), std::string(ending),
-                                          std::nullopt, QuitValue(m.state)));
+        AddRunEnd(m, ending, now, step);
         j.ended = true;
     }
     Write(j, m, std::move(step));
+    if (finding) TellFinding(j, m, *finding);
 }
 
 // The game in play is the hand judged: drawn with those cards, stake and holds.
@@ -266,20 +293,24 @@
         StepWrite keep;
         keep.checkpoint = CheckpointOf(m, j.watch, now);
         keep.end = RunEnd{now, std::string(ending), ""};  // the save is written after it
-        keep.events.push_back(CreditEvent(now, LETTERED("Events", "run ended"),
-                                          std::string(ending) + ", hand kept", std::nullopt,
-                                          QuitValue(m.state)));
         Write(j, m, std::move(keep));
         // The hand stays on the table only once the journal holds it.
         if (j.writer->Flush()) {
             j.ended = true;
+            // Said only now: a failed write is held for the next one, and its events with it, so
+            // an event in the write above could claim a hand that was not kept.
+            StepWrite kept;
+            kept.events.push_back(RunEndedEvent(m, std::string(ending) + ", hand kept", now));
+            Write(j, m, std::move(kept));
+            // The process may not live long after a session's end. The hand is safe either way.
+            j.writer->Flush();
             if (tellKept) tellKept();
             SaveAndQuitKeepingTheHand(m);
             return true;
         }
     }
-    // The ordinary close: the state before SaveAndQuit is looked at, then the step is followed
-    // with the given ending.
+    // The ordinary close, also for a hand that could not be kept: the state before SaveAndQuit is
+    // looked at, then the step is followed with the given ending.
     Step close = LookBeforeStep(m, StepKind::Close, 0);
     SaveAndQuit(m);
     FinishStep(close, m);
